The tests for picking a colour with a tolerance work on whole images, so the row functions declared in proc/colour_box.h are exercised only indirectly, at a few fixed widths. An error at one row length, at the edge of a colour box, or in a write past the row's end could go unnoticed. Some image checks are also loose: colour to alpha passes even if it lowers the alpha of pixels beyond the tolerance. Please cover the four row functions directly over many short rows, and have the image tests also check what must stay untouched or come back after undo.

The header declares four functions that work on one row: MarkColourBoxRow24, CountColourBoxRow24, MarkColourBoxRow1g and ColourToAlphaRow. Each has a precise contract about which entries change and which stay. The tests here reach them through whole images, for instance 33 pixels wide for the tolerance 0 pick and 21 for the 1-bit pick. SetTransparentNear probably ends up in these functions, but I can only infer that from the header comments.

The gap matters because such loops are usually written in wide steps with a remainder loop behind them. I have not checked whether these four are, but the tests should not depend on the answer. With one fixed width, a test sees one split between wide steps and remainder. An error that shows only when the remainder is 1 pixel, or when the row is shorter than one step, would pass.

The second weakness is in KeepsEarlierTransparencyAndIsOneUndoStep. Its only check per pixel is that the new alpha is at most the old one. If the operation set every alpha in the image to 0, that check would still hold. The header says that pixels farther than the tolerance are left alone, so I want those pixels compared exactly, in both alpha and colour.

I considered simply adding more image widths to the existing tests. That would be shorter, but it cannot show a write past the end of a row, because such a write would land in row padding or in the next row. Calling the row functions on plain vectors lets me place 16 extra entries behind the row and check that they keep their values. It also lets me choose the pixels, which random images do not.

The choice of pixels is important for the box tests. Random bytes almost never hit a bound of a narrow box, so an exclusive comparison in place of an inclusive one could survive. I therefore draw each channel from the low bound, the high bound, the middle, one below the low bound and one above the high bound. Six of the eight choices are inside, so roughly two pixels in five fall inside the box on all three channels.

Take the box from (90, 0, 245) to (110, 10, 255), whose span is (20, 10, 10). The pixel (110, 10, 255) lies on the upper bound of every channel and must be marked, while (111, 10, 255) must not be. One step above blue 255 becomes 0 when it is stored in a byte. A loop that subtracts the low bound modulo 256 gets 11 for that blue, which is just over the span of 10, so this pixel must stay unmarked. That is the closest miss I can build at the end of the byte range.

The other boxes are a single colour, a box with a different width on each channel, and the full range. The uneven box guards against swapped channels: its red runs from 0 to 254, its green only from 100 to 101. The expected result comes from a plain comparison of each channel with both bounds, which does not use the span at all, so a mistake in the code under test is not repeated in the test.

For CountColourBoxRow24 the marks start as random bytes. The function must write 1 or 0 into every entry of the row and leave the 16 entries behind it alone. I also call it with nullptr for the marks, since the count has to be the same either way. In the same spirit, the map passed to CountNearColour now starts with 5 entries too many, all holding 9. For the 37 by 11 image that is 412 entries, and the result must be exactly 407 entries of 0 or 1. Until now the map started empty, so leftovers from an earlier call were not covered there.

MarkColourBoxRow1g takes a start and an end column, so I try every pair with x1 less than x2 up to column 40. This covers ranges inside one byte, ranges across byte boundaries and ranges of full bytes, for both white and black. Alpha entries before x1 and from x2 onwards must stay as they were. I leave out empty ranges, because the header says nothing particular about them and they add little here.

ColourToAlphaRow cannot be compared with exact values, since its contract leaves the rounding open. I use the bounds that follow from the header. A pixel at distance 0 gets alpha 0, a pixel beyond the tolerance keeps colour and alpha, and any other pixel gets at least the ramp d / tolerance. Laid back over the picked colour, the result must be within 2 per channel of what it was. Rounding the colour, the alpha and the blended result adds up to no more than that.

As an example, take the picked colour (250, 240, 200), tolerance 120 and the pixel (190, 240, 200). The distance is 60, so the opacity is one half, the alpha is about 128 and red becomes about 130. Blending 130 with 250 in equal parts gives 190 again. If that pixel starts with alpha 100 instead of 255, its alpha must end near 50, and its colour must be the same as in the opaque case. An allowance of 2 on that product covers the rounding of both runs.

The tolerances for this function run from 1 to 255. I do not include 0, because the ramp divides by the tolerance and the interesting behaviour lies between the picked colour and the tolerance. The starting alphas are kept at 1 or more, because a pixel that is already fully transparent has no visible colour, and I do not want the test to demand a particular colour for it.

The remaining image tests gain small exact checks. After a single undo, SameImage compares the whole image with the copy taken before the pick, which is stricter than only asking whether the alpha channel is gone. The colour to alpha test gets the same undo check, including the earlier alpha values. The tolerance 0 pick is compared with the single-colour box in colours as well as alpha. The 1-bit test now also asserts that the bits themselves do not change. No existing check is dropped or loosened.

All random data comes from std::mt19937 with fixed seeds, so a failure is repeatable, and the messages name the position or row length where that helps. The rows stop at 70 pixels, which keeps the tests quick and still covers two steps of 32 pixels with a remainder. Only the tests change: the header documents every behaviour I rely on, so a failure would point to a difference between that documentation and the code.

@@ -1,12 +1,14 @@
 // Picking with a tolerance, the count of the hover preview, and clean edges
-// ("colour to alpha").
+// ("colour to alpha"), on whole images and on single rows.
 #include "proc/colour_box.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "image/attached_view.h"
@@ -18,6 +20,7 @@
 
 using testing_proc::AllPixelFormats;
 using testing_proc::MakeRandomImage;
+using testing_proc::SameImage;
 
 // A minimal view with a white background whose other overrides do nothing. The tests that count
 // undo steps use it when building TImageProc.
@@ -43,6 +46,64 @@
   // This is the largest per-channel difference. For (10,200,30) against (12,190,31) it is
   // max(2,10,1) = 10, the value ColourDistance must return below.
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The row tests try every row length from 1 up to this one.
+constexpr int kLongestRow = 70;
+// Entries behind the end of a row, which the row functions must leave alone.
+constexpr int kGuard = 16;
+
+struct Box {
+  TRGB low, high;
+};
+
+// A single colour, a box that touches both ends of the byte range, one with a different width on
+// each channel, and one that holds every colour.
+const Box kBoxes[] = {
+    {MakeTRGB(12, 200, 77), MakeTRGB(12, 200, 77)},
+    {MakeTRGB(90, 0, 245), MakeTRGB(110, 10, 255)},
+    {MakeTRGB(0, 100, 30), MakeTRGB(254, 101, 200)},
+    {MakeTRGB(0, 0, 0), MakeTRGB(255, 255, 255)},
+};
+
+TRGB SpanOf(const Box& box) {
+  return MakeTRGB(uint8_t(box.high.r - box.low.r), uint8_t(box.high.g - box.low.g),
+                  uint8_t(box.high.b - box.low.b));
+}
+
+// Compared with both bounds, so that the span is not used.
+bool Inside(TRGB c, const Box& box) {
+  return box.low.r <= c.r && c.r <= box.high.r && box.low.g <= c.g && c.g <= box.high.g &&
+         box.low.b <= c.b && c.b <= box.high.b;
+}
+
+// Pixel i of a px24RGB row: blue, green, red.
+TRGB PixelAt(const std::vector<uint8_t>& pixels, int i) {
+  const size_t at = size_t(i) * 3;
+  return TRGB{pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+std::vector<uint8_t> RandomBytes(int count, std::mt19937& rng) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& byte : bytes) byte = uint8_t(rng());
+  return bytes;
+}
+
+// A px24RGB row whose channels lie on the bounds of the box, in its middle or one step outside it.
+// A step past 0 or 255 wraps to the other end of the byte range.
+std::vector<uint8_t> PixelsAroundBox(const Box& box, int count, std::mt19937& rng) {
+  auto channel = [&rng](int low, int high) {
+    const int middle = (low + high) / 2;
+    const int choices[] = {low, high, middle, low, high, middle, low - 1, high + 1};
+    return uint8_t(choices[rng() % 8]);
+  };
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < count; ++i) {
+    pixels.push_back(channel(box.low.b, box.high.b));
+    pixels.push_back(channel(box.low.g, box.high.g));
+    pixels.push_back(channel(box.low.r, box.high.r));
+  }
+  return pixels;
 }
 
 TEST(ColourBox, TheBoxIsTheToleranceClippedToTheByteRange) {
@@ -68,6 +129,45 @@
   EXPECT_EQ(ColourDistance(MakeTRGB(10, 200, 30), MakeTRGB(12, 190, 31)), 10);
 }
 
+TEST(MarkColourBoxRow24, SetsOnlyThePixelsInsideTheBoxAtEveryRowLength) {
+  std::mt19937 rng(31);
+  for (const Box& box : kBoxes) {
+    for (int count = 1; count <= kLongestRow; ++count) {
+      const std::vector<uint8_t> pixels = PixelsAroundBox(box, count + kGuard, rng);
+      const std::vector<uint8_t> before = RandomBytes(count + kGuard, rng);
+      std::vector<uint8_t> alpha = before;
+      const uint8_t value = uint8_t(count * 37);
+      MarkColourBoxRow24(pixels.data(), alpha.data(), count, box.low, SpanOf(box), value);
+      for (int i = 0; i < count + kGuard; ++i) {
+        const bool marked = i < count && Inside(PixelAt(pixels, i), box);
+        ASSERT_EQ(alpha[i], marked ? value : before[i]) << "pixel " << i << " of " << count;
+      }
+    }
+  }
+}
+
+TEST(CountColourBoxRow24, CountsAndMarksThePixelsInsideTheBoxAtEveryRowLength) {
+  std::mt19937 rng(32);
+  for (const Box& box : kBoxes) {
+    const TRGB span = SpanOf(box);
+    for (int count = 1; count <= kLongestRow; ++count) {
+      const std::vector<uint8_t> pixels = PixelsAroundBox(box, count + kGuard, rng);
+      const std::vector<uint8_t> before = RandomBytes(count + kGuard, rng);
+      std::vector<uint8_t> marks = before;
+      const uint64_t found = CountColourBoxRow24(pixels.data(), marks.data(), count, box.low, span);
+      uint64_t expected = 0;
+      for (int i = 0; i < count + kGuard; ++i) {
+        const bool inside = i < count && Inside(PixelAt(pixels, i), box);
+        expected += inside;
+        // Within the row the old bytes are replaced by 0 or 1; behind it they stay.
+        ASSERT_EQ(marks[i], i < count ? int(inside) : int(before[i])) << "pixel " << i << " of " << count;
+      }
+      ASSERT_EQ(found, expected) << "row length " << count;
+      ASSERT_EQ(CountColourBoxRow24(pixels.data(), nullptr, count, box.low, span), expected) << "without marks";
+    }
+  }
+}
+
 // The count and the map against a plain loop, on every pixel format, on a
 // small image and on one large enough to be split across threads.
 TEST(CountNearColour, AgreesWithAPlainLoopOnEveryFormat) {
@@ -82,7 +182,8 @@
       // The colour is taken from the image, so at least one pixel always matches.
       const TRGB colour = image.GetPixelRGB(w / 2, h / 2);
       for (int tolerance : {0, 40, 255}) {
-        std::vector<uint8_t> mask;
+        // Too long and full of old values: the map must replace both.
+        std::vector<uint8_t> mask(size_t(w) * h + 5, 9);
         const uint64_t count = CountNearColour(image, colour, tolerance, &mask);
         // The map holds one byte per pixel in row order: 1 for a pixel within tolerance and 0
         // otherwise.
@@ -136,6 +237,7 @@
   proc.Undo();
   // A single undo removes the alpha channel that the operation created.
   EXPECT_FALSE(image.HasAlphaChannel()) << "one step back is the image before the click";
+  EXPECT_TRUE(SameImage(image, before)) << "with all its pixels";
 }
 
 TEST(SetTransparentNear, ToleranceZeroIsTheSingleColourPick) {
@@ -148,8 +250,30 @@
   TImageProc(&a).SetTransparentNear(colour, 0, false);
   TImageProc(&b).SetTransparentColors(colour, colour, 0);
   ASSERT_EQ(a.PixelFormat(), px24RGB);
+  EXPECT_TRUE(SameImage(a, b)) << "colours as well as alpha";
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 33; ++x) ASSERT_EQ(AlphaAt(a, x, y), AlphaAt(b, x, y));
+  }
+}
+
+TEST(MarkColourBoxRow1g, TakesTheChosenBitsBetweenAnyTwoColumns) {
+  constexpr int kColumns = 40;
+  std::mt19937 rng(33);
+  const std::vector<uint8_t> bits = RandomBytes(kColumns / 8 + kGuard, rng);
+  for (int x1 = 0; x1 < kColumns; ++x1) {
+    for (int x2 = x1 + 1; x2 <= kColumns; ++x2) {
+      for (bool white : {false, true}) {
+        const std::vector<uint8_t> before = RandomBytes(kColumns + kGuard, rng);
+        std::vector<uint8_t> alpha = before;
+        MarkColourBoxRow1g(bits.data(), alpha.data(), x1, x2, white, 100);
+        for (int x = 0; x < kColumns + kGuard; ++x) {
+          // The leftmost pixel of a byte is its top bit, and a set bit is white.
+          const bool isWhite = ((bits[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+          const bool taken = x >= x1 && x < x2 && isWhite == white;
+          ASSERT_EQ(alpha[x], taken ? 100 : int(before[x])) << x << " in " << x1 << ".." << x2;
+        }
+      }
+    }
   }
 }
 
@@ -166,6 +290,7 @@
         // With white picked, black is 255 away on every channel, so only tolerance 255 reaches it;
         // the image stays px1g.
         ASSERT_EQ(AlphaAt(image, x, y), white || tolerance == 255 ? 0 : 255) << tolerance;
+        ASSERT_EQ(image.GetPixelRGB(x, y), before.GetPixelRGB(x, y)) << "the bits stay";
       }
     }
   }
@@ -216,6 +341,58 @@
   }
   // This makes sure enough pixels fell in the partial band for the checks above to mean something.
   EXPECT_GT(partial, 100);
+}
+
+// Each row is run twice: fully opaque, and with an alpha of its own.
+TEST(ColourToAlphaRow, UnblendsWithinTheToleranceAndScalesTheAlphaItFinds) {
+  std::mt19937 rng(34);
+  for (TRGB picked : {MakeTRGB(250, 240, 200), MakeTRGB(0, 128, 255)}) {
+    for (int tolerance : {1, 30, 120, 255}) {
+      // Up to two steps beyond the tolerance, kept in the byte range.
+      auto channel = [&rng, tolerance](int c) {
+        const int offset = int(rng() % (2 * tolerance + 5)) - (tolerance + 2);
+        return uint8_t(std::clamp(c + offset, 0, 255));
+      };
+      for (int count = 1; count <= kLongestRow; ++count) {
+        const int entries = count + kGuard;
+        // The first pixel is the picked colour itself.
+        std::vector<uint8_t> before{picked.b, picked.g, picked.r};
+        for (int i = 1; i < entries; ++i) {
+          before.push_back(channel(picked.b));
+          before.push_back(channel(picked.g));
+          before.push_back(channel(picked.r));
+        }
+        std::vector<uint8_t> pixels = before;
+        std::vector<uint8_t> alpha(entries, 255);
+        ColourToAlphaRow(pixels.data(), alpha.data(), count, picked, tolerance);
+
+        std::vector<uint8_t> pixelsAgain = before;
+        std::vector<uint8_t> earlier = RandomBytes(entries, rng);
+        for (uint8_t& a : earlier) a = std::max<uint8_t>(a, 1);
+        std::vector<uint8_t> scaled = earlier;
+        ColourToAlphaRow(pixelsAgain.data(), scaled.data(), count, picked, tolerance);
+
+        for (int i = 0; i < entries; ++i) {
+          const TRGB was = PixelAt(before, i);
+          const TRGB now = PixelAt(pixels, i);
+          const int d = Distance(was, picked);
+          if (i >= count || d > tolerance) {
+            ASSERT_EQ(now, was) << "pixel " << i << " of " << count;
+            ASSERT_EQ(alpha[i], 255) << "pixel " << i << " of " << count;
+            ASSERT_EQ(scaled[i], earlier[i]) << "pixel " << i << " of " << count;
+          } else if (d == 0) {
+            ASSERT_EQ(alpha[i], 0);
+            ASSERT_EQ(scaled[i], 0);
+          } else {
+            ASSERT_GE(alpha[i] + 1, d * 255 / tolerance) << "pixel " << i << " of " << count;
+            ASSERT_LE(Distance(Over(now, picked, alpha[i] / 255.0), was), 2) << "pixel " << i << " of " << count;
+            ASSERT_NEAR(scaled[i], earlier[i] * alpha[i] / 255.0, 2) << "pixel " << i << " of " << count;
+          }
+          ASSERT_EQ(PixelAt(pixelsAgain, i), now) << "the colour does not depend on the earlier alpha";
+        }
+      }
+    }
+  }
 }
 
 // A dark logo anti-aliased onto white: with the tolerance at the logo's own
@@ -265,8 +442,16 @@
     for (int x = 0; x < 16; ++x) {
       // Colour to alpha may only lower alpha; it never makes a pixel more opaque than before.
       ASSERT_LE(AlphaAt(image, x, y), AlphaAt(before, x, y)) << "alpha only goes down";
-    }
-  }
+      const int d = Distance(before.GetPixelRGB(x, y), picked);
+      if (d == 0) ASSERT_EQ(AlphaAt(image, x, y), 0);
+      if (d > 90) {
+        ASSERT_EQ(AlphaAt(image, x, y), AlphaAt(before, x, y)) << "beyond the tolerance alpha stays";
+        ASSERT_EQ(image.GetPixelRGB(x, y), before.GetPixelRGB(x, y)) << "and so does the colour";
+      }
+    }
+  }
+  proc.Undo();
+  EXPECT_TRUE(SameImage(image, before)) << "one step back, the earlier alpha included";
 }
 
 }  // namespace
